The failure tests for the automatic decoder check the code and text of a failed decode, but none of them shows that the same decoder gives a correct picture afterwards. The application uses this decoder for every picture, so anything left behind by one bad file could spoil the next good one unnoticed. After missing and empty files, a short file, a file cut during the decode and running out of memory, the tests should show that the decoder still works like a new one. The same is wanted for BMP, PNG, JPEG and GIF data that stop within the first few bytes.

The decoder under test is the one the application uses for every picture, and its base class promises that decoders keep no state between decodes. The failure tests check only half of what that promise means. They pin the error code, and in places the text, but they do not ask whether the object that has just failed can still produce a correct picture.

This matters because the automatic decoder owns its format decoders, and each of them is made when it is first wanted and then kept. If a BMP decode fails halfway and leaves something wrong in the BMP decoder, the next BMP goes through that same object. A fault of this kind shows up only when a good file of the same format follows a bad one on the same decoder.

The out-of-memory test comes closest, since it shares one `CAutoDecoder` across four files. For `a.bmp` the second progress report throws `std::bad_alloc`, and the test expects `PE_ALLOC_FAILED` with "Out of memory.". The loop then moves on to `a.png`, then `a.jpg`, then `a.gif`. Each file is of a different format, so no format decoder that failed is ever used a second time. With the new lines, `a.bmp` is decoded again from the same path without the fault, and the result has to be a whole picture before the loop moves on.

The missing-file test has a similar gap. It uses one decoder for a missing folder, for a missing `picture.bmp` and for an empty file, and it ends after the third refusal. I write a real picture to exactly the path that gave `PE_OPEN_FAILED` and decode it with the same decoder. Today nothing in the test would notice a decoder that remembered the refusal. With the new check, a refusal at that point fails the test.

The question is what to compare the second decode with. Known colours would work for the BMP files, but JPEG is lossy, and the GIF scene is reduced to a colour cube, so each format would need its own expectation or tolerance. Checking only `Ok()` would be too weak, because leftover state can just as well spoil a palette or a row as cause an error. I therefore decode the same file with a fresh `CAutoDecoder` and require the same size, the same depth and the same colour at every pixel, with a tolerance of 0. That one rule suits all four formats and says exactly what is meant: a decoder that has failed behaves like a new one.

The order inside `ExpectDecodesLikeNew` matters a little. The decoder under test runs first, directly after its failure, and the fresh one runs second. Both results must be `Ok()` before anything is compared, and the sizes must match before any pixel is looked up, because `ColorAt` would otherwise be asked for a position outside the expected bitmap. The comparison has one limit: state shared by the whole process would affect both decoders alike and stay hidden. The code and text checks that are already there do not cover that either, and I accept it here.

The test that cuts a file during the decode needs some care, because it accepts two outcomes: a complete picture, or an end-of-file error. The follow-up decode is valid after either, so it goes after the check that the cut really happened. It uses a separate `whole.bmp`, since the first file is now only 1000 bytes long. A side of 64 pixels is enough there, as the point is the state of the decoder and not the volume of data.

The short-file test gets the same treatment once the final progress value has been checked. The complete 2 by 2 picture is written under its own name and decoded with the decoder that has just thrown `PE_END_OF_FILE`. The failing decode has already gone through the BMP decoder, so this goes straight back to the object in question.

Those cases reach PNG, JPEG and GIF only through the memory fault, so I also want a plain data failure in each format. The new test hands the decoder the first 32 bytes of each sample and then the whole file. For `a.bmp`, 32 bytes are fewer than the 54 that its two headers take, and 64 by 64 pixels at 24 bits need 12288 bytes more, so no picture can come out. A PNG is still inside its header chunk at that point, and the JPEG and GIF samples are probably still in their tables.

For these fragments I expect only that the decode does not succeed. The exact code may well differ between the image libraries, because one may report the end of the data and another a format error, and nothing I know of settles which. Pinning a guessed code would make the test about something else. What the test has to pin down is the decode that follows, and that one is compared strictly.

Both loops need the same four files, so the list moves out of the out-of-memory test into `OneOfEachFormat`. The names, the sizes and the larger 256 by 256 GIF stay as they are, because the test relies on each file giving at least two progress reports, and the GIF is probably larger for that reason. The expectations on `progress.calls`, the code and the text also stay the same. The path is now kept in a variable so that the second decode can use it.

I considered letting `MemoryRunsOut` throw at any chosen report, so as to fail at more stages of a decode. I leave that alone, since the last report comes when the source is closed, and a throw from there would be a different question from whether a decoder can be used again. The comment at the top of the file lists what the tests cover, so it has to mention decoding again after a failure.

@@ -1,11 +1,11 @@
 /*
  * Checks the automatic decoder's handling of whole files: the codes and texts for missing,
  * unopenable and empty paths, files shorter than their headers promise or cut while being read,
- * running out of memory partway through a decode, the choice of destination depth, and tracing to
- * a file. The progress objects passed to DecodeFile also inject faults. FileCutter truncates the
- * file on disk at its first report, and MemoryRunsOut throws std::bad_alloc at its second. Trace
- * file and level are process-wide settings, so the trace tests set the level back to 0 before they
- * end.
+ * running out of memory partway through a decode, decoding again with a decoder that has failed,
+ * the choice of destination depth, and tracing to a file. The progress objects passed to
+ * DecodeFile also inject faults. FileCutter truncates the file on disk at its first report, and
+ * MemoryRunsOut throws std::bad_alloc at its second. Trace file and level are process-wide
+ * settings, so the trace tests set the level back to 0 before they end.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,37 @@
     return WriteJpeg(jpeg);
 }
 
+struct FormatSample {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// A whole file of each of four formats, every one long enough for several reports of progress.
+std::vector<FormatSample> OneOfEachFormat()
+{
+    return {{"a.bmp", SceneBmp(64, 64, 24)},
+            {"a.png", ScenePng(64, 64)},
+            {"a.jpg", SceneJpeg(64, 64)},
+            {"a.gif", WriteGif(SceneGif(256, 256, false))}};
+}
+
+// Expects a decoder that has been through a failure to make of the file at path exactly what a
+// decoder never used before makes of it. This holds for lossy formats too, without a tolerance.
+void ExpectDecodesLikeNew(CPictureDecoder& decoder, const std::string& path, const std::string& what)
+{
+    DecodeResult result = DecodeFileAt(decoder, path);
+    CAutoDecoder fresh;
+    DecodeResult expected = DecodeFileAt(fresh, path);
+    ASSERT_TRUE(expected.Ok()) << what << ": " << expected.text;
+    ASSERT_TRUE(result.Ok()) << what << ": " << result.text;
+    // The sizes must agree before any pixel is looked up in the expected bitmap.
+    ASSERT_EQ(result.bitmap->GetSize(), expected.bitmap->GetSize()) << what;
+    EXPECT_EQ(result.bitmap->GetBitsPerPixel(), expected.bitmap->GetBitsPerPixel()) << what;
+    ExpectColors(
+        *result.bitmap,
+        [&](int x, int y) -> std::optional<BgraPixel> { return ColorAt(*expected.bitmap, x, y); }, 0, what);
+}
+
 // If the file cannot be opened, inserting its buffer copies no characters, so the result is an
 // empty string.
 std::string ReadText(const std::string& path)
@@ -128,6 +159,8 @@
     EXPECT_EQ(result.text, "Decoder error: Opening " + missingFolder + " failed\n");
     EXPECT_EQ(DecodeFileAt(decoder, folder.Path() + "/picture.bmp").code, PE_OPEN_FAILED);
     EXPECT_EQ(DecodeFileAt(decoder, folder.Write("empty.bmp", std::string())).code, PE_ACCESS_DENIED);
+    // The file that was missing now exists, and the decoder that refused it reads it.
+    ExpectDecodesLikeNew(decoder, folder.Write("picture.bmp", TwoByTwoBmp()), "after three refused files");
 }
 
 TEST(PictureDecoder, ShortFileEndsWithEndOfFileAndClosesTheSource)
@@ -148,6 +181,7 @@
     }
     // Even on the throwing path, progress has been reported as 1.0 by the time the decode ends.
     EXPECT_EQ(progress.last, 1.0);
+    ExpectDecodesLikeNew(decoder, folder.Write("whole.bmp", TwoByTwoBmp()), "after a short file");
 }
 
 TEST(PictureDecoder, AFileCutShortDuringTheDecodeEndsItCleanly)
@@ -177,27 +211,40 @@
     }
     // The truncation must really have happened during the decode, or the test proved nothing.
     EXPECT_TRUE(cutter.cut);
+    // Whichever way that decode ended, the next one is not affected by it.
+    ExpectDecodesLikeNew(decoder, folder.Write("whole.bmp", SceneBmp(64, 64, 24)), "after a file cut while read");
+}
+
+TEST(PictureDecoder, DecodesAWholeFileAfterOneCutInItsFirstBytes)
+{
+    TempFolder folder;
+    CAutoDecoder decoder;
+    for (const FormatSample& c : OneOfEachFormat()) {
+        // 32 bytes end before any pixel data in all four formats. Which code that gives is left
+        // open here; what counts is the decode that follows.
+        std::vector<uint8_t> start(c.bytes.begin(), c.bytes.begin() + 32);
+        EXPECT_FALSE(DecodeBytes(decoder, start).Ok()) << c.name;
+        ExpectDecodesLikeNew(decoder, folder.Write(c.name, c.bytes), c.name + " after its first bytes alone");
+    }
 }
 
 TEST(PictureDecoder, RunningOutOfMemoryAnywhereInADecodeIsAnAllocationFailure)
 {
     // In plain C++ and inside the callbacks of libpng, libjpeg and giflib.
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    };
-    TempFolder folder;
-    CAutoDecoder decoder;
-    for (const Case& c : {Case {"a.bmp", SceneBmp(64, 64, 24)}, Case {"a.png", ScenePng(64, 64)},
-                          Case {"a.jpg", SceneJpeg(64, 64)}, Case {"a.gif", WriteGif(SceneGif(256, 256, false))}}) {
+    TempFolder folder;
+    CAutoDecoder decoder;
+    for (const FormatSample& c : OneOfEachFormat()) {
+        std::string path = folder.Write(c.name, c.bytes);
         MemoryRunsOut progress;
-        DecodeResult result = DecodeFileAt(decoder, folder.Write(c.name, c.bytes), 0, &progress);
+        DecodeResult result = DecodeFileAt(decoder, path, 0, &progress);
         // At least two reports show that bad_alloc was actually thrown inside this decode.
         EXPECT_GE(progress.calls, 2) << c.name;
         EXPECT_EQ(result.code, PE_ALLOC_FAILED) << c.name;
         // Unlike the other messages, this text has no "Decoder error: " prefix and no trailing
         // newline.
         EXPECT_EQ(result.text, "Out of memory.") << c.name;
+        // The same format again, before the loop moves on to another format's decoder.
+        ExpectDecodesLikeNew(decoder, path, c.name + " after running out of memory");
     }
 }
 
